The sample game's window image and colour types in the system database carry only placeholder names: records are "name0", "name1" and so on, and items are "item0", "item1". Anyone opening the database, or reading a failure that prints a name, has to count rows to learn which record is the choice cursor or which colour is gold. Give the records and items of these two types descriptive names, with no two records in a type sharing one. Paths, numbers, colour values and record order must stay as they are, because the sample messages pick colours by number.

The two builders, `windowImageType` and `colorType`, both start from `sampleType` and then overwrite only the table half of the result. They set `numbers` on each record, and `windowImageType` sets `strings` too, but they never touch `def`, which is the half that holds the names. `sampleType` fills `def` with "name<record>" for records and "item<index>" for items, so those placeholders are what the sample database ends up with.

That is fine for a throwaway type in a unit test, but these two types stand for real content. The window image type mixes two cursors and a skin, and the colour type has fourteen rows of bare triples. Somebody who looks at the sample game's database sees "name2" with 255, 210, 80 and has to work out for himself that this is the gold used by the greeting. The knowledge exists only as a comment about colours 0 and 13.

The obvious small step is to add a list of names to each builder beside the existing data. I don't like that for the colours, because a second list of fourteen strings has to stay aligned with the list of triples by position alone. If somebody appends a colour and forgets the name, the definition and the table disagree in length, and nothing reports it until a reader of the database trips over it.

So I put the name in the same row as the data. A window image row holds its name, path and cell count, and a colour row holds its name and three channels. A row cannot be added without a place for its name, and the text next to a triple also tells the person editing the source what colour it is.

Both builders then need the same thing: a type with as many records as there are rows, named from those rows, with given item names. I write that once as a small template, `namedSampleType`, which takes the array by reference and so gets the count from it. It passes that count to `sampleType` and rebuilds `recordNames` from the same rows, so the record count and the number of record names always agree.

This also settles an awkward point in the present window image code. It passes a literal 3 to `sampleType` and repeats a literal 3 as the loop bound, with a comment warning that the bound must match both the array and the record count. With the count deduced from the array and the loop running to `std::size(kWindowImages)`, the warning has nothing left to warn about, and it can go together with the literals.

The helper clears `recordNames` and appends to it instead of assigning by index. `sampleType` does give one name per record, so indexing would work today, but appending does not depend on that. Item names are passed in as a whole vector and replace the old one. The caller has to give as many item names as kinds, and both lists are short enough to stand side by side in the call.

A name is useful only if it points to one record, so I want a guard against repeated names. The rows can be `constexpr`, which lets a `static_assert` do this at compile time through `namesAreDistinct`. It rejects an empty name and any pair that compares equal. The comparison is exact, so "Grey" and "Light grey" are two different names, as they should be. A runtime check would fire only when somebody builds the sample game, and it would need a way to report the failure.

For the window images, record 1 shows the effect. Today its name is "name1", its string is "SystemFile/window_skin.png" and its number is 0. Afterwards its name is "Window skin" and the string and number are unchanged. Its items change from "item0" and "item1" to "Image file" and "Animation cells". The number is 2 for both cursors and 0 for the skin, so it is probably the count of animation cells, and I name the item accordingly.

For the colours, take record 2. Today it is "name2" with 255, 210, 80 under "item0", "item1" and "item2". Afterwards it is "Gold" with the same three numbers under "Red", "Green" and "Blue". Records 0 and 13 also carry their role, as "White (plain text)" and "Cream (ruby)", because the role is what distinguishes them from any other light colour in the list.

The order of the rows must not move. The record index is the colour number, and the sign's last message picks its colour through `\c[\v[92]]`, which gives 1 or 2 depending on the answer. I keep the comment that warns about inserting a colour before the end and move it to the table it describes. The comment beside that message can now say light red and gold as well as the numbers, which makes the intended difference easier to picture.

What a caller notices is limited to the names. `addSampleMessageTypes` still returns early when the list does not reach type 12, and otherwise it still replaces the entries at types 10 and 12 as a whole. I say in its comment that the names are replaced too, since until now the names there carried no meaning. The sample game is built through this function, so its database will pick the new names up without any work on that side.

Two things still have to be checked. A test somewhere could expect "name0" or "item0" from one of these two system types, though that is unlikely given how little those strings say. The names also pass through the database writer into the definition file. They are plain ASCII, so the choice between UTF-8 and a legacy code page should make no difference to how they are read back.

A test for this should call `addSampleMessageTypes` on a list of at least thirteen types and look at entries 10 and 12. It should pin the number of record names against the number of records, 3 and 14, and the number of item names against the number of item kinds, 2 and 3. Beyond that, it should check one named record per type together with its data, for instance "Choice cursor" with its path and "Gold" with 255, 210, 80, so that a name slipping onto the wrong row is caught. Distinctness needs no test, because the build already refuses a repeated name.

@@ -4,12 +4,18 @@
  * packed colour, and pngOf makes a PNG of them. The two talk events hand over to each other
  * through the talk variable, while the step counter keeps the number the greeting prints. Image
  * paths stand both in the file list and in the window image type, so they must change together.
+ * Both database types name their records and items, so that whoever looks at the sample database
+ * can tell the images and colours apart without counting rows.
  */
 #include "support/sample_game_messages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/command_list_builder.h"
 #include "support/event_command_writer.h"
@@ -37,6 +43,30 @@
                                              static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
         }
     return writePng(png);
+}
+
+// Whether every row has a name and no two rows share one: a name must point to one record.
+template <class Row, std::size_t Count>
+constexpr bool namesAreDistinct(const Row (&rows)[Count]) {
+    for (std::size_t a = 0; a < Count; ++a) {
+        const std::string_view name = rows[a].name;
+        if (name.empty()) return false;
+        for (std::size_t b = a + 1; b < Count; ++b)
+            if (name == std::string_view(rows[b].name)) return false;
+    }
+    return true;
+}
+
+// A sample type with one record per row, named after it, in place of sampleType's "name<record>"
+// and "item<index>". itemNames holds one name per kind. The caller fills in the records' values.
+template <class Row, std::size_t Count>
+SampleType namedSampleType(const char* typeName, const std::vector<std::int32_t>& kinds,
+                           std::vector<std::string> itemNames, const Row (&rows)[Count]) {
+    SampleType type = sampleType(typeName, kinds, static_cast<std::int32_t>(Count));
+    type.def.itemNames = std::move(itemNames);
+    type.def.recordNames.clear();
+    for (const Row& row : rows) type.def.recordNames.push_back(row.name);
+    return type;
 }
 
 // 48 x 48, 16-pixel cells: a light rim and a dark blue translucent body.
@@ -89,28 +119,61 @@
     }
 }
 
+struct WindowImage {
+    const char* name;
+    const char* path;
+    std::int32_t cells;   // animation cells, one below the other; 0 for the skin
+};
+
+// In record order.
+constexpr WindowImage kWindowImages[] = {
+    {"Message wait cursor", "SystemFile/message_cursor.png", 2},
+    {"Window skin", "SystemFile/window_skin.png", 0},
+    {"Choice cursor", "SystemFile/choice_cursor.png", 2},
+};
+static_assert(namesAreDistinct(kWindowImages));
+
 SampleType windowImageType() {
-    SampleType type = sampleType("Window images", {2000, 1000}, 3);
-    const std::pair<const char*, int> images[] = {
-        {"SystemFile/message_cursor.png", 2}, {"SystemFile/window_skin.png", 0}, {"SystemFile/choice_cursor.png", 2}};
-    // The bound must match both the array and the record count given to sampleType.
-    for (std::size_t r = 0; r < 3; ++r) {
-        type.table.records[r].strings = {images[r].first};
-        type.table.records[r].numbers = {images[r].second};
+    SampleType type =
+        namedSampleType("Window images", {2000, 1000}, {"Image file", "Animation cells"}, kWindowImages);
+    for (std::size_t r = 0; r < std::size(kWindowImages); ++r) {
+        type.table.records[r].strings = {kWindowImages[r].path};
+        type.table.records[r].numbers = {kWindowImages[r].cells};
     }
     return type;
 }
 
+struct TextColor {
+    const char* name;
+    std::int32_t red, green, blue;
+};
+
+// Colour 0 is the plain text, 13 the ruby. The record index is the colour number, so a colour
+// inserted before the end would shift the ones the messages name.
+constexpr TextColor kTextColors[] = {
+    {"White (plain text)", 255, 255, 255},
+    {"Light red", 255, 120, 120},
+    {"Gold", 255, 210, 80},
+    {"Sky blue", 120, 220, 255},
+    {"Light green", 140, 255, 140},
+    {"Lavender", 200, 160, 255},
+    {"Pale yellow", 255, 255, 160},
+    {"Grey", 160, 160, 160},
+    {"Orange", 255, 160, 60},
+    {"Blue", 100, 140, 255},
+    {"Pink", 255, 100, 200},
+    {"Teal", 60, 200, 160},
+    {"Light grey", 220, 220, 220},
+    {"Cream (ruby)", 255, 230, 200},
+};
+static_assert(namesAreDistinct(kTextColors));
+
 SampleType colorType() {
-    // Colour 0 is the plain text, 13 the ruby.
-    const std::vector<std::vector<std::int32_t>> colors = {
-        {255, 255, 255}, {255, 120, 120}, {255, 210, 80}, {120, 220, 255}, {140, 255, 140}, {200, 160, 255},
-        {255, 255, 160}, {160, 160, 160}, {255, 160, 60}, {100, 140, 255}, {255, 100, 200}, {60, 200, 160},
-        {220, 220, 220}, {255, 230, 200}};
-    // The record index is the colour number, so a colour inserted before the end would shift the
-    // ones the messages name.
-    SampleType type = sampleType("Colours", {1000, 1001, 1002}, static_cast<std::int32_t>(colors.size()));
-    for (std::size_t r = 0; r < colors.size(); ++r) type.table.records[r].numbers = colors[r];
+    SampleType type = namedSampleType("Colours", {1000, 1001, 1002}, {"Red", "Green", "Blue"}, kTextColors);
+    for (std::size_t r = 0; r < std::size(kTextColors); ++r) {
+        const TextColor& color = kTextColors[r];
+        type.table.records[r].numbers = {color.red, color.green, color.blue};
+    }
     return type;
 }
 
@@ -132,7 +195,8 @@
 }
 
 // Type 12 is the highest index written, so a shorter list is left wholly unchanged, even if it
-// reaches type 10.
+// reaches type 10. Otherwise both types are replaced as a whole, the names of their records and
+// items included.
 void addSampleMessageTypes(std::vector<SampleType>& systemTypes) {
     if (systemTypes.size() <= kColorType) return;
     systemTypes[kWindowImageType] = windowImageType();
@@ -158,7 +222,8 @@
             makeCommand(kCaseCode, {3}),
             setVariable(kSampleSignAnswerVariable, 2, 1),
             makeCommand(kBranchEndCode),
-            // Shown in colour 1 after "North", in colour 2 after "South": the answer shows.
+            // Shown in light red (colour 1) after "North", in gold (colour 2) after "South": the
+            // answer shows.
             makeCommand(kShowMessageCode, {}, {"\\c[\\v[92]]The road is yours!"}),
             makeCommand(kEndOfListCode)};
 }
